The UTF-8 tests check the character reader and the file check against hand-picked byte sequences. A mistake in a range of code points or at a length limit can therefore slip between two samples. We want the tests to cover every code point up to U+10FFFF, whole and cut short, with the surrogates refused, and every byte that can begin no character. Add cases for ill-formed bytes that end early or run into another character, and for the exact 4,096-byte limit of the file check. Program behaviour stays as it is.

The tests for `firstUtf8Character` work from a table in which each row is one byte string with its expected kind, code point and length. The rows are well chosen, but each proves only its own sequence. UTF-8 decoding is a matter of ranges: which lead bytes exist, which second bytes a given lead allows, and where the one-, two-, three- and four-byte forms meet. A decoder with one range shifted by a single value can agree with every sampled row and still misread the characters in between.

The input space is small enough to test completely. There are 0x110000 code points, and each takes at most four bytes, so one loop can visit them all. I prefer that to a longer list of boundary rows, because a list again depends on my guessing where a mistake would sit. The loop needs expected bytes that do not come from the code under test, so I write a small helper, `laidOut`, which builds them from the bit layout alone.

`laidOut` deliberately knows nothing about surrogates. For U+D800 it gives ED A0 80, the three bytes its value would take, and the table already expects exactly that sequence to be `invalid` with length 1. The loop extends this expectation to the whole range from U+D800 to U+DFFF. Every other code point must come back as `valid`, with its own value and with the size of the string that was built.

Prefixes are the other half of the contract. The header says that `cut` means the bytes end inside a character that is well formed so far, and that such a character takes all its bytes at once. So for an ordinary code point, each proper prefix must be `cut` with the prefix's own length and code point 0. For U+0800, whose bytes are E0 A0 80, the prefix E0 gives length 1 and E0 A0 gives length 2.

Surrogates need care here. The byte ED alone is still a possible start, since ED can also begin ordinary characters, so it is `cut` with length 1. Once the second byte is A0 or above, no well-formed character can follow, so the two-byte prefix is `invalid` with length 1. The expected kind therefore depends on both `surrogate` and `n > 1`, while the expected length is 1 in either case.

The same loop can ask `isUtf8Text` about a file that holds just that one character. By the header's rule, the answer is true exactly when the character is well formed and takes two bytes or more, which means code points from 0x80 upwards without the surrogates. Ctrl-Z and the zero byte need no exception, because both lie below 0x80 and such a file is not UTF-8 text in any case.

The code point loop never starts a string with a byte that begins no character, so those bytes get a short test of their own. They are 0x80 to 0xC1 and 0xF5 to 0xFF. I try each one alone and again with three continuation bytes behind it. Alone, it must be `invalid` and not `cut`, since nothing that follows could complete it. With bytes behind it, it must still take only itself, which catches a decoder that trusts the length the lead byte seems to announce.

Some ill-formed input fits neither loop, so it goes into the table. C3 C3 A9 must give up only the first byte, so that the é after it is still read. E0 9F with nothing behind it must be `invalid` and not `cut`, because the second byte already makes it overlong; the present row for that pair has a third byte, 80. F0 8F BF BF is the four-byte overlong form. In the group for characters broken off later, E2 80 followed by C3 A9, and F0 9F followed by `A`, must both take two bytes.

The file check has a gap at its limit. The present row for a bad byte after the first 4,096 puts FF behind é and 4,094 letters, so FF is byte 4,097 and the answer is true. An implementation that looked at only 4,095 bytes would also pass that row. With 4,093 letters instead, FF becomes byte 4,096 and the expected answer is false, so the two rows together hold the limit from both sides. A dash that ends exactly on byte 4,096 must count, and an é that begins after it must not. An overlong form whose first two bytes are bytes 4,095 and 4,096 must be refused, since the allowance for a cut character covers only one that is well formed so far.

In the loops I use `ASSERT_EQ` where the table uses `EXPECT_EQ`, because one wrong range would otherwise print thousands of similar failures. The first failure, with its bytes printed through `PrintToString`, is enough to find the range. The full sweep makes several million cheap assertions, which should be acceptable for a unit test, though its time in an unoptimised build still has to be checked. The prefixes are taken as `std::string_view`, so I include that header directly, along with `<cstddef>` for `std::size_t`.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kolp {
 namespace {
 
 using Kind = Utf8Character::Kind;
+
+// A code point's bytes by the UTF-8 bit layout alone: a surrogate, too, gets the three bytes
+// that its value would take.
+std::string laidOut(char32_t codePoint) {
+  const auto lead = [codePoint](unsigned mark, int shift) {
+    return static_cast<char>(mark | (codePoint >> shift));
+  };
+  const auto next = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {lead(0x00, 0)};
+  if (codePoint < 0x800) return {lead(0xC0, 6), next(0)};
+  if (codePoint < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
 
 TEST(Utf8Text, ReadsTheFirstCharacterAndTellsWhereIllFormedBytesStop) {
   struct Case {
@@ -36,18 +53,56 @@
       {"\xff", Kind::invalid, 0, 1},
       // A lead byte whose next byte cannot follow it: the lead alone.
       {"\xe2" "A", Kind::invalid, 0, 1},
+      {"\xc3\xc3\xa9", Kind::invalid, 0, 1},      // a whole character comes next
+      {"\xe0\x9f", Kind::invalid, 0, 1},          // overlong already, so not cut
+      {"\xf0\x8f\xbf\xbf", Kind::invalid, 0, 1},  // an overlong form of U+FFFF
       {"\xe0\x9f\x80", Kind::invalid, 0, 1},      // overlong
       {"\xed\xa0\x80", Kind::invalid, 0, 1},      // a surrogate
       {"\xf4\x90\x80\x80", Kind::invalid, 0, 1},  // above U+10FFFF
       // A character broken off later: the bytes up to the break.
       {"\xe2\x80" "A", Kind::invalid, 0, 2},
       {"\xf0\x9f\x98\x0a", Kind::invalid, 0, 3},
+      {"\xf0\x9f" "A", Kind::invalid, 0, 2},
+      {"\xe2\x80\xc3\xa9", Kind::invalid, 0, 2},
   };
   for (const auto& c : cases) {
     const Utf8Character got = firstUtf8Character(c.bytes);
     EXPECT_EQ(got.kind, c.kind) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(got.codePoint, c.codePoint) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(got.length, c.length) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8Text, ReadsEveryCodePointExceptTheSurrogates) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::string bytes = laidOut(codePoint);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const Utf8Character got = firstUtf8Character(bytes);
+    ASSERT_EQ(got.kind, surrogate ? Kind::invalid : Kind::valid) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(got.codePoint, surrogate ? U'\0' : codePoint) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(got.length, surrogate ? 1 : bytes.size()) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(isUtf8Text(bytes), codePoint >= 0x80 && !surrogate) << ::testing::PrintToString(bytes);
+    // Cut short anywhere. A surrogate's first byte can begin other characters; its second rules
+    // them out.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const Utf8Character cut = firstUtf8Character(std::string_view(bytes).substr(0, n));
+      ASSERT_EQ(cut.kind, surrogate && n > 1 ? Kind::invalid : Kind::cut)
+          << ::testing::PrintToString(bytes) << " cut to " << n;
+      ASSERT_EQ(cut.codePoint, U'\0') << ::testing::PrintToString(bytes) << " cut to " << n;
+      ASSERT_EQ(cut.length, surrogate ? 1 : n) << ::testing::PrintToString(bytes) << " cut to " << n;
+    }
+  }
+}
+
+TEST(Utf8Text, TakesAByteThatBeginsNoCharacterByItself) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte >= 0xC2 && byte <= 0xF4) continue;  // the lead bytes
+    const std::string alone(1, static_cast<char>(byte));
+    for (const std::string& bytes : {alone, alone + "\x80\x80\x80"}) {
+      const Utf8Character got = firstUtf8Character(bytes);
+      ASSERT_EQ(got.kind, Kind::invalid) << ::testing::PrintToString(bytes);
+      ASSERT_EQ(got.length, 1u) << ::testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -77,6 +132,10 @@
       {"a character cut by the Ctrl-Z", e + "abc" + dash.substr(0, 2) + "\x1a", false},
       {"bad bytes after the Ctrl-Z", "R" + e + "union\n\x1a\xff\xfe\x80\xa0", true},
       {"a bad byte after the first 4,096", e + std::string(4094, 'a') + "\xff", true},
+      {"a bad byte as the 4,096th", e + std::string(4093, 'a') + "\xff", false},
+      {"an overlong form cut by the 4,096th byte", e + std::string(4092, 'a') + "\xe0\x9f\x80", false},
+      {"a long character that ends with the 4,096th byte", std::string(4093, 'a') + dash, true},
+      {"a long character only after the first 4,096 bytes", std::string(4096, 'a') + e, false},
       {"a bad byte at the start", "\xff" "R" + e + "union\n", false},
       {"an overlong form", "R" + e + "union \xc0\xaf\n", false},
       {"a surrogate", "R" + e + "union \xed\xa0\x80\n", false},
